When a rectangle is so thin that both its edges round to the same line between pixels, PicturePlacement gives the pixel after that line, even when the rectangle lies in the one before it. A narrow crop is then shown, or taken, one pixel off. The one-pixel result should be the pixel where the rectangle's middle lies. A frame rectangle wholly outside the shown area should give the nearest picture pixel the frame actually shows, not one that Cover cuts off. Edges exactly halfway between two lines should go to the higher line at every scale. Other results should stay the same.

Both directions of the mapping end in pixelsWithin, which rounds the four edges with std::lround, clamps them to bounds and promises at least one pixel. The promise is kept by a special case: when x1 equals x0, it keeps x0, lowered only if it would pass the end of bounds, and sets x1 to x0 + 1. The vertical axis does the same. So a collapsed rectangle becomes the pixel that starts at the shared line, unless that line is the end of bounds.

That is wrong about half the time. Two edges that round to line n can lie just below n as well as just above it. If they lie below, the rectangle is inside pixel n - 1, yet the answer is pixel n. By the time the special case runs, the unrounded positions are no longer used, so nothing can tell the two situations apart.

Take a 40 x 40 picture stretched onto a 20 x 20 frame and ask onFrame for the picture rectangle {1, 0, 1, 40}. Its horizontal edges map to 0.5 and 1.0, and both round to 1. The present code gives frame column 1, which shows picture columns 2 and 3, so the marked column is not even in it. The middle of the edges is 0.75, which lies in frame column 0, and that is the result I want.

The other direction fails in the same way when a small picture is enlarged. With a 10 x 10 picture stretched onto a 100 x 100 frame, inPicture for {6, 0, 3, 100} has edges at 0.6 and 0.9. Both round to 1, so the crop becomes picture column 1, although the user drew entirely on column 0. The middle is again 0.75, and its floor is 0. The crop editor goes through both inPicture and onFrame, so either error can reach the user.

I want to keep the rounding for rectangles that do not collapse, because nearest-line rounding is the documented behaviour. Expanding outward with floor and ceil would also avoid empty results, but it would enlarge ordinary crops and change what callers get today. So only the collapsed case changes: it takes the floor of the midpoint. The two axes follow identical rules, so I put the rule in one helper per axis, spanWithin, and let pixelsWithin combine two spans.

The helper clamps the real-valued edges before it rounds them. Since the bounds are whole numbers, clamping before or after rounding gives the same lines, so ordinary results do not move. It does matter for the midpoint: a thin rectangle that sticks out of the bounds is then judged by the part inside them. A rectangle wholly beyond the end has both edges clamped to the end line, and the result is limited to the last pixel, as it is now. If the midpoint falls exactly on a line, for example with edges 3.75 and 4.25, the floor is 4, which matches the present answer.

Floor is less forgiving than lround about floating-point noise, so the scaling needs attention too. toFrame and toPicture compute a ratio first and multiply by it afterwards. With a 3920 pixel wide picture on a 40 pixel wide frame the ratio is 1/98, and position 98 comes out just below 1 instead of exactly 1. An empty rectangle there gets pixel 1 today thanks to lround, but would drop to pixel 0 under floor. Multiplying by the target side before dividing by the source side makes such positions exact, because the product of these small whole numbers is exact in a double.

That has one visible consequence, which I accept. At the same scale, position 49 is exactly 0.5, but the ratio form yields slightly less, and lround sends it to 0. Other scales produce a true half, which goes up to the higher line. With the division last, a half is always a true half and goes up, so ties no longer depend on how a particular ratio happens to be represented.

There is a related fault in inPicture's bounds. It clamps the frame rectangle to shown_, but then passes the whole picture as the bounds. With Cover, a 40 x 20 picture on a 20 x 20 frame uses picture columns 10 to 29. A frame rectangle {20, 0, 5, 20} lies to the right of the frame, so both edges clamp to 20 and map to picture line 30. The present result is column 30, which the frame cuts off. The midpoint rule alone would not help, since both edges are exactly 30.

The right bounds are the part of the picture that the frame shows. I can get them by mapping shown_ itself through toPicture, which already handles the turns and the mirroring, instead of turning fit_.source separately. In the example this gives columns 10 to 29, and the result becomes column 29. Rectangles that overlap the shown area map inside these bounds anyway, so they are unaffected. A rectangle in one of Contain's bars still gives the picture's edge row, as the existing check with {0, 0, 20, 3} expects.

Tests should pin down the two thin-rectangle examples on both axes, and a mirrored or turned placement, since those swap the order of the edges. They should also cover the Cover example on its right side and, mirrored, on its left, where the clamped edge again maps to the far end of the used part. One exact half at the 1/98 scale belongs there too. The signatures stay as they are, so callers need no change.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// The whole pixels between rounded edges, within `bounds` and at least one pixel of it.
+// Whole pixels in a row: the first one and how many.
+struct PixelSpan {
+    int start, length;
+};
+
+// The whole pixels between two edges, given in either order, within the `length` pixels from
+// `start` and at least one of them. Edges are rounded to the nearest line between pixels. Where
+// both round to the same line, the rectangle may lie on either side of it: the one pixel is then
+// the one the middle between the edges lies in.
+PixelSpan spanWithin(double from, double to, int start, int length)
+{
+    const double first = start, end = start + length;
+    const double low = std::clamp(std::min(from, to), first, end);
+    const double high = std::clamp(std::max(from, to), first, end);
+    const int lowLine = static_cast<int>(std::lround(low));
+    const int highLine = static_cast<int>(std::lround(high));
+    if (highLine > lowLine)
+        return {lowLine, highLine - lowLine};
+    const int middle = static_cast<int>(std::floor((low + high) / 2));
+    return {std::min(middle, start + length - 1), 1};
+}
+
+// The whole pixels between the edges, within `bounds` and at least one pixel of it.
 PixelRect pixelsWithin(double left, double top, double right, double bottom, const PixelRect& bounds)
 {
-    const auto clampedX = [&](double v) { return std::clamp(static_cast<int>(std::lround(v)), bounds.x, bounds.x + bounds.width); };
-    const auto clampedY = [&](double v) { return std::clamp(static_cast<int>(std::lround(v)), bounds.y, bounds.y + bounds.height); };
-    int x0 = clampedX(std::min(left, right)), x1 = clampedX(std::max(left, right));
-    int y0 = clampedY(std::min(top, bottom)), y1 = clampedY(std::max(top, bottom));
-    if (x1 == x0)
-        x0 = std::min(x0, bounds.x + bounds.width - 1), x1 = x0 + 1;
-    if (y1 == y0)
-        y0 = std::min(y0, bounds.y + bounds.height - 1), y1 = y0 + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan across = spanWithin(left, right, bounds.x, bounds.width);
+    const PixelSpan down = spanWithin(top, bottom, bounds.y, bounds.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -53,17 +69,21 @@
     }
     const FitRect& s = fit_.source;
     const FitRect& t = fit_.target;
-    const double sx = double(t.width) / s.width, sy = double(t.height) / s.height;
-    return {t.x + (x0 - s.x) * sx, t.y + (y0 - s.y) * sy, t.x + (x1 - s.x) * sx, t.y + (y1 - s.y) * sy};
+    // Divided last, so that an edge on a line between pixels, or halfway to the next, is exact.
+    const auto across = [&](double x) { return t.x + (x - s.x) * t.width / s.width; };
+    const auto down = [&](double y) { return t.y + (y - s.y) * t.height / s.height; };
+    return {across(x0), down(y0), across(x1), down(y1)};
 }
 
 PicturePlacement::Edges PicturePlacement::toPicture(const Edges& frame) const
 {
     const FitRect& s = fit_.source;
     const FitRect& t = fit_.target;
-    const double sx = double(s.width) / t.width, sy = double(s.height) / t.height;
-    double x0 = s.x + (frame.left - t.x) * sx, y0 = s.y + (frame.top - t.y) * sy;
-    double x1 = s.x + (frame.right - t.x) * sx, y1 = s.y + (frame.bottom - t.y) * sy;
+    // Divided last, as in toFrame.
+    const auto across = [&](double x) { return s.x + (x - t.x) * s.width / t.width; };
+    const auto down = [&](double y) { return s.y + (y - t.y) * s.height / t.height; };
+    double x0 = across(frame.left), y0 = down(frame.top);
+    double x1 = across(frame.right), y1 = down(frame.bottom);
     // Back through the turns, each one to the left: (x, y) of a w x h picture to (y, w - x) of an h x w one.
     const bool swap = swapsSides(orientation_);
     double w = swap ? pictureHeight_ : pictureWidth_, h = swap ? pictureWidth_ : pictureHeight_;
@@ -92,7 +112,12 @@
     const double top = std::clamp(onFrame.y, shown_.y, shown_.y + shown_.height);
     const double bottom = std::clamp(onFrame.y + onFrame.height, shown_.y, shown_.y + shown_.height);
     const Edges e = toPicture({left, top, right, bottom});
-    return pixelsWithin(e.left, e.top, e.right, e.bottom, {0, 0, pictureWidth_, pictureHeight_});
+    // Nor is a pixel given that the frame does not show: Cover cuts off a part of the picture.
+    const Edges used = toPicture({double(shown_.x), double(shown_.y), double(shown_.x + shown_.width),
+                                  double(shown_.y + shown_.height)});
+    const PixelRect usedPixels =
+        pixelsWithin(used.left, used.top, used.right, used.bottom, {0, 0, pictureWidth_, pictureHeight_});
+    return pixelsWithin(e.left, e.top, e.right, e.bottom, usedPixels);
 }
 
 }  // namespace pictoreel
